The frame benchmark measures an idle battle and a busy one, but neither turns objects on and off while it runs. The world promises that activating pooled objects allocates nothing, and a real battle does this constantly with its shots, so a regression there would go unnoticed. Add a benchmark of a battle that keeps shooting from a pool, where each pooled object has a child and a running routine. It should report time per active component, allocations, and proof that the switching really happened. The idle and busy battles must keep their names and workload.

The header comment says what this benchmark covers: the plain cost of 10,000 components, plus timed routines, delayed calls and scene queries. The target is a few nanoseconds per component per frame and no heap allocation once warm. Switching objects on and off is not in that list, although a battle with pooled shots does it every frame.

The engine makes a claim about exactly this case. World keeps its activation scratch lists, one set per nesting depth, so that activating pooled objects allocates nothing. SetActive on a GameObject also has to reach child objects, call OnActivate or OnDeactivate, and end the routines of a deactivated component. If one of those lists stopped being reused, neither existing battle would show it in its allocations_per_frame counter.

Battle takes a bool that either adds a Scout and the Captains or leaves them out. I could put pooled shots into the busy battle, but then its figures would no longer compare with earlier ones, and an allocation would be harder to trace to its cause. A third battle keeps the two workloads as they are. Since a bool cannot name three cases, I replace it with a scoped enum, Work. Battle and Measure live in an unnamed namespace, so no other file can depend on that parameter.

The pooled object is an Arrow with one child object, Trail, which carries an Idle. The child matters because a single object without children would not exercise the walk down the hierarchy. The Arrow starts a routine in OnActivate that waits with NextFrame in an endless loop. Only deactivation ends that routine, so each switch-off has to stop a waiting coroutine, and each switch-on has to take a new coroutine frame.

I considered letting the routine deactivate its own object after a short Seconds wait. That tests a routine being stopped while it is executing, which is a separate question, and it makes the number of arrows in the air depend on accumulated float time. It is simpler for the Archer to do both switches from OnUpdate on a frame count. The workload is then fixed and the counters have values I can work out by hand.

Each Archer owns four arrows and keeps two up, acting every fourth frame like a Captain. On its turn it deactivates the arrow at (next + kArrows - kFlying) % kArrows and activates the one at next. With next at 0 that means slot 2 goes off and slot 0 goes on, and with next at 1 it is slot 3 and slot 1. On an Archer's first two turns the slot to switch off is already off, so SetActive(false) should have no effect. That happens at the start of the warm-up, well before timing.

The component count needs care because ComponentCount returns the size of the world's creation-order list, which still holds components of inactive objects. A pooled battle has 100 archers with four arrows of two components each, so 800 pooled components, of which 400 are up and 400 are resting once warm. If I divided by the world's total, the resting ones would make ns_per_component look better than it is. The constructor therefore records the resting number, and Components subtracts it.

The fill loop also has to allow for the arrows in the air. Today it runs while made is below kComponents. With the pooled battle it runs while made + flying is below kComponents, where flying is 400. The 200 targets and 100 archers are followed by 9,300 Idle components, which brings made to 9,600. The world then holds 10,400 components, and Components returns 10,400 minus 400, which is 10,000. For the idle and busy battles both flying and resting_ are 0, so the loop and the divisor give what they give now.

I create each arrow on an active object and then switch it off, so its components exist before the first frame. This also starts and ends one flight per arrow during construction and raises the static counters. It does no harm, because Measure takes its snapshots after Battle is built and warm, and reports differences. The same snapshots cover the case where the benchmark library calls the function several times while it settles on an iteration count.

The 600 warm-up frames are enough for this battle. An Archer goes through all four arrows in 16 frames, so every arrow has been through the cycle dozens of times, and the pools and scratch lists should be at their full size when timing starts. If allocations_per_frame is above zero after that, it points to a real allocation in the activation path or in starting the flight routine.

A benchmark that quietly does nothing would also report zero allocations, so the frames need evidence of their work, as volleys_per_frame and calls_per_frame already give for the busy battle. I count launches, landings and routine steps in Arrow. With 100 archers spread evenly over four turns, 25 act each frame, so launches_per_frame and landings_per_frame should both be 25.

The step count checks that the routines really end. An arrow activated on one frame resumes on the next one and is deactivated eight frames after its launch, in the update step, which comes before routines run. That gives seven steps per flight, so flight_steps_per_frame should be 25 times 7, or 175. If deactivation left old routines running, this counter would climb with the length of the run. The idle and busy battles have no arrows and report 0 for all three.

I report the three counters for every battle and not just for the pooled one. The existing code already reports volleys_per_frame for the idle battle, where it is 0, and the benchmark library's CSV output expects all runs to have the same counters. The visible effect on the old rows is three extra columns of zeros. I add no hard failure on allocations, because the file reports measurements today and leaves the judgement to the reader. What to look at in the new row is 25, 25 and 175 for the work done, and 0 for allocations_per_frame.

@@ -1,7 +1,9 @@
 // The engine's own cost of a frame with 10,000 active components, and what a busy battle's bookkeeping
 // costs on top: timed routines that start, wait every way there is and end; delayed calls by name that
-// are scheduled, repeated and cancelled; scene queries. Targets: a few nanoseconds a component a frame,
-// and no heap allocation in a frame once warm. Allocations are counted by the allocation
+// are scheduled, repeated and cancelled; scene queries. A third battle shoots from a pool instead: its
+// arrows, each with a child object and a running routine, are switched on and off all the time.
+// Targets: a few nanoseconds a component a frame, and no heap allocation in a frame once warm, pooled
+// objects being switched included. Allocations are counted by the allocation
 // counter, over the timed frames only.
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,11 @@
 constexpr int kComponents = 10000;
 constexpr int kTargets = 200;    // what the queries look for
 constexpr int kCaptains = 400;   // the busy ones, acting in turns
-constexpr int kTurns = 4;        // a captain acts every fourth frame
+constexpr int kTurns = 4;        // a captain or an archer acts every fourth frame
+constexpr int kArchers = 100;    // those who shoot from a pool, acting in turns
+constexpr int kArrows = 4;       // in each archer's pool
+constexpr int kFlying = 2;       // of them switched on at a time
+constexpr int kArrowComponents = 2; // the arrow itself and its trail
 constexpr int kWarmFrames = 600; // every list and pool at its largest before timing
 constexpr float kFrame = 1 / 60.f;
 
@@ -91,10 +97,48 @@
   (void)registered;
 }
 
-// 10,000 components, four to an object. With `busy`, some of them are captains and one a scout.
+// A pooled shot. Its routine has no end of its own, so each switching off has to stop one in mid-wait
+// and each switching on has to start another.
+struct Arrow : Component {
+  static inline size_t launches = 0, landings = 0, steps = 0;  // switched on, switched off, frames flown
+
+  void OnActivate() override {
+    ++launches;
+    StartRoutine(Fly());
+  }
+  void OnDeactivate() override { ++landings; }
+
+  Routine Fly() {
+    for (;;) {
+      co_await NextFrame{};
+      ++steps;
+    }
+  }
+};
+
+// Shoots from its pool: on its turn the arrow longest in the air goes off and the one longest at rest
+// goes on, so the same number is always flying.
+struct Archer : Component {
+  GameObject* arrows[kArrows] = {};
+  int turn = 0;
+  int next = 0;  // the arrow to shoot
+
+  void OnUpdate() override {
+    if (world().time().frameCount % kTurns != static_cast<uint64_t>(turn)) return;
+    arrows[(next + kArrows - kFlying) % kArrows]->SetActive(false);
+    arrows[next]->SetActive(true);
+    next = (next + 1) % kArrows;
+  }
+};
+
+// What a battle does besides having its components updated.
+enum class Work { Idle, Busy, Pooled };
+
+// 10,000 active components, four to an object except in the pools. Busy: some of them are captains and
+// one a scout. Pooled: some are archers and the arrows in the air; the arrows at rest come on top.
 class Battle {
  public:
-  explicit Battle(bool busy) {
+  explicit Battle(Work work) {
     RegisterCaptain();
     int made = 0;
     GameObject* holder = nullptr;
@@ -103,24 +147,48 @@
       return *holder;
     };
     for (int i = 0; i < kTargets; ++i) next().AddComponent<Target>();
-    if (busy) {
+    if (work == Work::Busy) {
       next().AddComponent<Scout>();
       for (int i = 0; i < kCaptains; ++i) next().AddComponent<Captain>().turn = i % kTurns;
     }
-    while (made < kComponents) next().AddComponent<Idle>();
+    int flying = 0;  // components of the arrows in the air once warm
+    if (work == Work::Pooled) {
+      for (int i = 0; i < kArchers; ++i) {
+        Archer& archer = next().AddComponent<Archer>();
+        archer.turn = i % kTurns;
+        FillPool(archer);
+      }
+      flying = kArchers * kFlying * kArrowComponents;
+      resting_ = kArchers * (kArrows - kFlying) * kArrowComponents;
+    }
+    while (made + flying < kComponents) next().AddComponent<Idle>();
     for (int i = 0; i < kWarmFrames; ++i) world_.Step(kFrame);
   }
   void Frame() { world_.Step(kFrame); }
-  int Components() const { return world_.ComponentCount(); }
+  // The active ones: the world also counts those of the arrows at rest.
+  int Components() const { return world_.ComponentCount() - resting_; }
 
  private:
+  // Gives an archer its arrows, all switched off, each with its trail on a child object.
+  void FillPool(Archer& archer) {
+    for (GameObject*& slot : archer.arrows) {
+      GameObject& arrow = world_.CreateObject("Arrow");
+      arrow.AddComponent<Arrow>();
+      world_.CreateObject("Trail", &arrow.transform()).AddComponent<Idle>();
+      arrow.SetActive(false);
+      slot = &arrow;
+    }
+  }
+
   World world_;
-};
-
-void Measure(benchmark::State& state, bool busy) {
-  Battle battle(busy);
+  int resting_ = 0;  // components of the arrows at rest once warm
+};
+
+void Measure(benchmark::State& state, Work work) {
+  Battle battle(work);
   size_t allocations = 0;
   const size_t volleys = Captain::volleys, calls = Captain::calls;
+  const size_t launches = Arrow::launches, landings = Arrow::landings, steps = Arrow::steps;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     long before = engine::test::AllocationCount();
@@ -134,13 +202,20 @@
   // The proof that the busy frames did their work.
   state.counters["volleys_per_frame"] = double(Captain::volleys - volleys) / frames;
   state.counters["calls_per_frame"] = double(Captain::calls - calls) / frames;
+  // And that the pooled ones did: as many arrows land as are launched, and the steps stay level only if
+  // switching an arrow off ends its routine.
+  state.counters["launches_per_frame"] = double(Arrow::launches - launches) / frames;
+  state.counters["landings_per_frame"] = double(Arrow::landings - landings) / frames;
+  state.counters["flight_steps_per_frame"] = double(Arrow::steps - steps) / frames;
 }
 
-void BM_IdleFrame(benchmark::State& state) { Measure(state, false); }
-void BM_BusyFrame(benchmark::State& state) { Measure(state, true); }
+void BM_IdleFrame(benchmark::State& state) { Measure(state, Work::Idle); }
+void BM_BusyFrame(benchmark::State& state) { Measure(state, Work::Busy); }
+void BM_PooledFrame(benchmark::State& state) { Measure(state, Work::Pooled); }
 
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PooledFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
